The menu catalogue describes the same dialog again for every voice type that offers it. Each effect, arpeggio and controller dialog has its title word, object name and factory written out three times, and the title word and object name are usually the same text typed twice. A slip in one row would give one voice type a different title or dialog. The table's numbering is also only promised by a comment, because the build checks nothing but its length. Describe each dialog once, and make a misnumbered or misplaced row fail the build. Titles, object names, voice types and dialogs must stay exactly as they are.

The catalogue is a table of 35 rows, and each row carries five things: the entry number, the voice type, the title word, the object name and the factory. Only the first two really belong to the entry. The other three belong to the dialog it opens, and they are the same whichever voice type opens that dialog.

The cost shows in rows 5 to 28. These 24 rows open only ten different dialogs. Seven of them, the two insertion effects, reverb, arpeggio, chorus and the two controller sets, appear once each for normal, plug-in and drum voices. In all 24 rows the title word and the object name are identical, so each row states one text twice. The text for reverb therefore stands in the table six times.

Nothing ties those copies together. If somebody renames a dialog in rows 7 and 15 but forgets row 23, the file still compiles, and drum voices keep the old name. The same holds for the factory: a row can pair the word for reverb with the factory for chorus, and the compiler has no objection, because every factory has the same function type.

The second weakness is the numbering. The comment on the entry field says that the number always equals the row's index plus one and that rowOf() relies on it. The only static_assert compares std::size(entries) with entryCount. That catches a missing or extra row, but not two rows in the wrong order or a number typed twice.

Suppose rows 13 and 14 are swapped. The table still has 35 rows, so the present check passes. A lookup of entry 13 then lands on the row marked 14, and the host gets the title word "Insertion Effect 2" where it should get "Insertion Effect 1". createDialog() also puts the number it was called with into the request, so the request says 13 while the row says 14. With the new check, rowsAreInEntryOrder() expects 13 at that row, finds 14 and returns false, so the build stops.

I split the row in two. A Dialog holds the title word, the object name and the factory, and an Entry holds its number, its voice type and a reference to a Dialog. There are 18 dialogs: the element dialog, the ten named ones and seven native boards. A row such as entry 23 then reads as a number, Drum and reverb, which is exactly the information that is particular to it.

I prefer a reference to a pointer in Entry because every row must have a dialog, and a reference states that without a null case to think about. The Dialog objects are constexpr at namespace scope, so they have static storage duration and the table can refer to them and still be a constant expression. The factories are already used as constants in the present table, so moving them into another constexpr object asks nothing new of them.

Two small constexpr functions build the dialogs. named() takes one text and uses it as both the title word and the object name, which removes the double typing. nativeBoard() fills in the shared word "Native Parameter" and takes the object name separately. That difference has to survive: when a board dialog closes, the wrapper reports the first nine characters of its object name to the voice data as the board's model.

I consider generating the rows from a dialog list crossed with the voice types, and I reject it. The voice types do not offer the same set: portamento is only in the normal group, the plug-in element only in the plug-in group and the drum key only in the drum group. Entry numbers are also what the host passes in, so I want each one written next to what it opens. A plain table remains the easiest form to compare with the menu.

I also keep the number in each row instead of deriving it from the position. titleOf() and newMenuEntryRecord() take it from the row, and it lets a reader find entry 27 without counting. The number is redundant with the position, but once the compiler compares the two, that redundancy is useful.

The element rows deserve a check of their own. Their entry number is used as the element number, both for the title and for the instance field of the menu record. If an element row stood at entry 5, the ordering check alone would accept it, and the record would carry instance 5 although the record's contract allows only 1 to 4 there. elementRowsComeFirst() therefore requires that the element dialog is opened by entries 1 to 4 and by no other entry. It compares addresses, which is enough because there is exactly one elementDialog object.

The functions that read the table change only in where they look. For entry 23, titleOf() today reads the word "Reverb" from the row and joins it to "Drum "; afterwards it reads the same word through row.dialog and gives the same title. For entry 3 the word is null in both versions, so the title is "Element 3 detail" and the instance is 3. createDialog() still returns null when a dialog has no factory, still falls back to the element title when the object name is null, and builds the request from the same values.

One change is noticeable to whoever edits the catalogue: a table that is out of order, or that places the element dialog wrongly, no longer compiles. Callers of the catalogue see no difference, since no public declaration changes and no text is reworded. The add-on checks a menu index with isValidEntry() and then asks for a record, and that sequence continues to work as it does now.

A test should pin the result for all 35 entries: title, instance, voice type and object name, compared with literal values and not with anything taken from the table. Entries 7, 15 and 23 are good cases because they share one dialog under three voice types, entries 1 and 4 cover the edges of the element group, and entries 29 to 35 confirm that each board keeps its own object name. The ordering rules need no run-time test, because the static_asserts evaluate them at every build.

@@ -1,9 +1,10 @@
 /*
- * Maps each menu entry number to one row of a fixed table giving the entry's voice type, title
- * word, dialog name and dialog factory. The host-facing add-on asks it for menu records, which it
- * builds and frees in pairs, and for dialogs, which it makes by packing the row into a
- * DialogRequest for the row's factory. Row n sits at index n - 1, so a lookup needs a number from
- * 1 to entryCount, and the static_assert keeps the table exactly that long.
+ * Maps each menu entry number to one row of a fixed table giving the entry's voice type and the
+ * dialog it opens. A dialog's title word, object name and factory are stated once, however many
+ * entries open it. The host-facing add-on asks for menu records, which are built and freed in
+ * pairs here, and for dialogs, which are made by packing the row into a DialogRequest for the
+ * dialog's factory. Row n sits at index n - 1, so a lookup needs a number from 1 to entryCount,
+ * and the static_asserts keep the table exactly that long and in that order.
  */
 #include "catalogue.h"
 
@@ -52,61 +53,121 @@
     return dialog;
 }
 
-// One row per menu entry, as the host lists them. `word` is the dialog word
-// of the menu title, null for the element entries whose title is numbered.
-struct Entry
-{
-    // Rows are listed in entry order, so this always equals the row's index plus one, which
-    // rowOf() relies on.
-    int entry;
-    int voiceType;
+// One dialog, shared by every entry that opens it. `word` is the dialog word
+// of the menu title, null for the element dialog whose title is numbered.
+struct Dialog
+{
     const char *word;
-    // Null where the element title stands in; the native-board rows share one title word but keep
+    // Null where the element title stands in; the native boards share one title word but keep
     // their board in this name.
     const char *objectName;
     DialogFactory create;
 };
 
+// A dialog whose title word is also its object name.
+constexpr Dialog named(const char *word, DialogFactory create)
+{
+    return { word, word, create };
+}
+
+constexpr Dialog nativeBoard(const char *objectName, DialogFactory create)
+{
+    return { "Native Parameter", objectName, create };
+}
+
+constexpr Dialog elementDialog = { nullptr, nullptr, element };
+constexpr Dialog insertionEffect1 = named("Insertion Effect 1", wrapped<InsertionEFA>);
+constexpr Dialog insertionEffect2 = named("Insertion Effect 2", wrapped<InsertionEFB>);
+constexpr Dialog reverb = named("Reverb", wrapped<Reverb>);
+constexpr Dialog arpeggio = named("Arpeggio", wrapped<Arpeggio>);
+constexpr Dialog chorus = named("Chorus", wrapped<Chorus>);
+constexpr Dialog controllerSet = named("Controller Set", wrapped<CtrlSet>);
+constexpr Dialog commonLfo = named("Controller Set Common LFO", wrapped<CtrlSetComLFO>);
+constexpr Dialog portamento = named("Portamento", wrapped<PortamentoDetail>);
+constexpr Dialog pluginElement = named("Plugin Element", wrapped<PluginElementDetail>);
+constexpr Dialog drumKey = named("Drum Key", wrapped<DrumKeyDetail>);
+constexpr Dialog boardJQ = nativeBoard("XPB900-JQ Native Parameter", wrapped<XPB900JQ>);
+constexpr Dialog boardJW = nativeBoard("XPB900-JW Native Parameter", wrapped<XPB900JW>);
+constexpr Dialog boardJV = nativeBoard("XPB900-JV Native Parameter", wrapped<XPB900JV>);
+constexpr Dialog boardJK = nativeBoard("XPB900-JK Native Parameter", wrapped<XPB900JK>);
+constexpr Dialog boardJZ = nativeBoard("XPB900-JZ Native Parameter", wrapped<XPB900JZ>);
+constexpr Dialog boardJY = nativeBoard("XPB900-JY Native Parameter", wrapped<XPB900JY>);
+constexpr Dialog boardJX = nativeBoard("XPB900-JX Native Parameter", wrapped<XPB900JX>);
+
+// One row per menu entry, as the host lists them.
+struct Entry
+{
+    // Rows are listed in entry order, so this always equals the row's index plus one, which
+    // rowOf() relies on and rowsAreInEntryOrder() checks.
+    int entry;
+    int voiceType;
+    const Dialog &dialog;
+};
+
 // clang-format off
 constexpr Entry entries[] = {
-    { 1, Normal, nullptr, nullptr, element },
-    { 2, Normal, nullptr, nullptr, element },
-    { 3, Normal, nullptr, nullptr, element },
-    { 4, Normal, nullptr, nullptr, element },
-    { 5, Normal, "Insertion Effect 1", "Insertion Effect 1", wrapped<InsertionEFA> },
-    { 6, Normal, "Insertion Effect 2", "Insertion Effect 2", wrapped<InsertionEFB> },
-    { 7, Normal, "Reverb", "Reverb", wrapped<Reverb> },
-    { 8, Normal, "Arpeggio", "Arpeggio", wrapped<Arpeggio> },
-    { 9, Normal, "Chorus", "Chorus", wrapped<Chorus> },
-    { 10, Normal, "Controller Set", "Controller Set", wrapped<CtrlSet> },
-    { 11, Normal, "Controller Set Common LFO", "Controller Set Common LFO", wrapped<CtrlSetComLFO> },
-    { 12, Normal, "Portamento", "Portamento", wrapped<PortamentoDetail> },
-    { 13, Plugin, "Insertion Effect 1", "Insertion Effect 1", wrapped<InsertionEFA> },
-    { 14, Plugin, "Insertion Effect 2", "Insertion Effect 2", wrapped<InsertionEFB> },
-    { 15, Plugin, "Reverb", "Reverb", wrapped<Reverb> },
-    { 16, Plugin, "Arpeggio", "Arpeggio", wrapped<Arpeggio> },
-    { 17, Plugin, "Chorus", "Chorus", wrapped<Chorus> },
-    { 18, Plugin, "Controller Set", "Controller Set", wrapped<CtrlSet> },
-    { 19, Plugin, "Controller Set Common LFO", "Controller Set Common LFO", wrapped<CtrlSetComLFO> },
-    { 20, Plugin, "Plugin Element", "Plugin Element", wrapped<PluginElementDetail> },
-    { 21, Drum, "Insertion Effect 1", "Insertion Effect 1", wrapped<InsertionEFA> },
-    { 22, Drum, "Insertion Effect 2", "Insertion Effect 2", wrapped<InsertionEFB> },
-    { 23, Drum, "Reverb", "Reverb", wrapped<Reverb> },
-    { 24, Drum, "Arpeggio", "Arpeggio", wrapped<Arpeggio> },
-    { 25, Drum, "Chorus", "Chorus", wrapped<Chorus> },
-    { 26, Drum, "Controller Set", "Controller Set", wrapped<CtrlSet> },
-    { 27, Drum, "Controller Set Common LFO", "Controller Set Common LFO", wrapped<CtrlSetComLFO> },
-    { 28, Drum, "Drum Key", "Drum Key", wrapped<DrumKeyDetail> },
-    { 29, NativeBoard, "Native Parameter", "XPB900-JQ Native Parameter", wrapped<XPB900JQ> },
-    { 30, NativeBoard, "Native Parameter", "XPB900-JW Native Parameter", wrapped<XPB900JW> },
-    { 31, NativeBoard, "Native Parameter", "XPB900-JV Native Parameter", wrapped<XPB900JV> },
-    { 32, NativeBoard, "Native Parameter", "XPB900-JK Native Parameter", wrapped<XPB900JK> },
-    { 33, NativeBoard, "Native Parameter", "XPB900-JZ Native Parameter", wrapped<XPB900JZ> },
-    { 34, NativeBoard, "Native Parameter", "XPB900-JY Native Parameter", wrapped<XPB900JY> },
-    { 35, NativeBoard, "Native Parameter", "XPB900-JX Native Parameter", wrapped<XPB900JX> },
+    { 1, Normal, elementDialog },
+    { 2, Normal, elementDialog },
+    { 3, Normal, elementDialog },
+    { 4, Normal, elementDialog },
+    { 5, Normal, insertionEffect1 },
+    { 6, Normal, insertionEffect2 },
+    { 7, Normal, reverb },
+    { 8, Normal, arpeggio },
+    { 9, Normal, chorus },
+    { 10, Normal, controllerSet },
+    { 11, Normal, commonLfo },
+    { 12, Normal, portamento },
+    { 13, Plugin, insertionEffect1 },
+    { 14, Plugin, insertionEffect2 },
+    { 15, Plugin, reverb },
+    { 16, Plugin, arpeggio },
+    { 17, Plugin, chorus },
+    { 18, Plugin, controllerSet },
+    { 19, Plugin, commonLfo },
+    { 20, Plugin, pluginElement },
+    { 21, Drum, insertionEffect1 },
+    { 22, Drum, insertionEffect2 },
+    { 23, Drum, reverb },
+    { 24, Drum, arpeggio },
+    { 25, Drum, chorus },
+    { 26, Drum, controllerSet },
+    { 27, Drum, commonLfo },
+    { 28, Drum, drumKey },
+    { 29, NativeBoard, boardJQ },
+    { 30, NativeBoard, boardJW },
+    { 31, NativeBoard, boardJV },
+    { 32, NativeBoard, boardJK },
+    { 33, NativeBoard, boardJZ },
+    { 34, NativeBoard, boardJY },
+    { 35, NativeBoard, boardJX },
 };
 // clang-format on
 static_assert(std::size(entries) == entryCount, "one row per menu entry");
+
+constexpr bool rowsAreInEntryOrder()
+{
+    int expected = 1;
+    for (const Entry &row : entries) {
+        if (row.entry != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsAreInEntryOrder(), "row n carries entry number n");
+
+// The entry number of an element row is also its element, so the element
+// dialog belongs to entries 1 to 4 and to no other.
+constexpr bool elementRowsComeFirst()
+{
+    for (const Entry &row : entries) {
+        if ((&row.dialog == &elementDialog) != (row.entry <= 4))
+            return false;
+    }
+    return true;
+}
+static_assert(elementRowsComeFirst(), "entries 1 to 4 open the element dialog");
 
 const Entry &rowOf(int entry)
 {
@@ -138,12 +199,12 @@
 QString titleOf(const Entry &row)
 {
     // Element rows carry no word, so entry 3 gets "Element 3 detail", untranslated.
-    if (!row.word)
+    if (!row.dialog.word)
         return elementTitle(row.entry);
     // Prefix and word are translated separately in the "@default" context and then joined, so
     // "Drum " and "Reverb" make the title of entry 23.
     return QCoreApplication::translate("@default", prefixOf(row.voiceType))
-        + QCoreApplication::translate("@default", row.word);
+        + QCoreApplication::translate("@default", row.dialog.word);
 }
 
 } // namespace
@@ -173,7 +234,7 @@
     record->menuPath = new QString;
     record->category = 100;
     // Element entries carry their own number (entry 2 gives 2), and every other entry carries 1.
-    record->instance = row.word ? 1 : static_cast<std::uint16_t>(row.entry);
+    record->instance = row.dialog.word ? 1 : static_cast<std::uint16_t>(row.entry);
     record->flags = 0x0101;
     record->zero62 = 0;
     record->zero72 = 0;
@@ -198,14 +259,16 @@
     if (!isValidEntry(entry))
         return nullptr;
     const Entry &row = rowOf(entry);
-    if (!row.create)
+    const Dialog &dialog = row.dialog;
+    if (!dialog.create)
         return nullptr;
-    // Element rows have no object name, so their title serves as both object name and caption:
-    // entry 1 becomes "Element 1 detail".
-    const QString name = row.objectName ? QString::fromLatin1(row.objectName) : elementTitle(entry);
+    // The element dialog has no object name, so the entry's title serves as both object name and
+    // caption: entry 1 becomes "Element 1 detail".
+    const QString name =
+        dialog.objectName ? QString::fromLatin1(dialog.objectName) : elementTitle(entry);
     // The request lives only for this call, so the factory must copy whatever it keeps from it.
     DialogRequest request{ addOn, commands, row.voiceType, name.toLatin1(), name, entry };
-    return row.create(request);
+    return dialog.create(request);
 }
 
 } // namespace Catalogue
